Two user dialog tests each spell out the same steps for entering a new user: type the name and the password "pw" twice, optionally untick Administrator, press OK. A change in the editor's fields means fixing both copies alike. State these steps once for both tests, with every present check kept, and let a failed step name the user being entered.

Both modal answers end in the same way. They look up "NameEdit", "PasswordEdit" and "RetypeEdit" on the form, cast each to `gui::Edit`, type the name and then "pw" twice, click "Administrator" if the test wants it unticked, and assert that "OK" can be clicked. The only differences are where the untick flag comes from, `c.untick_administrator` in one and the captured `untick_administrator` in the other, and that the second answer records the ticked rights in `shown` first. If a field is renamed or the editor gains a required one, both copies need the same correction.

I put the sequence in a free function, `EnterNewUser`, which takes the form, the name and the flag. It does not need the fixture, because everything it touches is reached through the form, so it can stand beside the free function that already precedes `UserDialogTest`. I keep the password fixed at "pw" instead of making it a parameter, since both answers use that value and a parameter would suggest a variation that neither needs. Recording `shown` stays in its own answer, before the call, because those rights have to be read before any click changes the boxes.

The casts can go as well. `FindChild` returns a `Control*` and `gui::TypeText` takes a `Control&`, so the cast to `gui::Edit` contributes nothing to the call. A missing field is no better guarded than today: the pointer is dereferenced directly in both forms.

The assertions need some care. `ASSERT_TRUE` returns from the function it stands in, which will be `EnterNewUser` and no longer the lambda. That is harmless, because the OK click is the last step of both answers and nothing after it would be skipped. The untick check stays an `EXPECT_TRUE`, so a failure there still lets the answer go on to OK. Failures from both tests will now point at the same source lines, so I add a `SCOPED_TRACE` with the name inside the function. In the table test it adds to the existing trace of the default rights. The name itself is still captured by value in both lambdas, and `c` by reference, exactly as now.

For the table entry with empty default rights and the flag true, the present answer types its name, types "pw" twice, clicks "Administrator" and then "OK"; through `EnterNewUser` the same clicks happen in the same order. With "IUV" and the flag false, the Administrator click is skipped in both versions. The results checked after `EditUserEntry` therefore do not move, and no new test is needed: these two tests already run the function with the flag set and clear. Tests that type other passwords into this editor should probably keep their steps explicit, since there the typed values are the point.

@@ -32,6 +32,19 @@
     if (const gui::CheckBox* found = BoxCaptioned(*child, caption)) return found;
   }
   return nullptr;
+}
+
+// Enters a new user in the editor as a user would: the name, the password "pw" twice,
+// Administrator unticked when asked for, then OK. A failure names the user.
+void EnterNewUser(gui::Form& form, const std::string& name, bool untick_administrator) {
+  SCOPED_TRACE("entering " + name);
+  gui::TypeText(*form.FindChild("NameEdit"), name);
+  gui::TypeText(*form.FindChild("PasswordEdit"), "pw");
+  gui::TypeText(*form.FindChild("RetypeEdit"), "pw");
+  if (untick_administrator) {
+    EXPECT_TRUE(gui::ClickButton(form, "Administrator"));
+  }
+  ASSERT_TRUE(gui::ClickButton(form, "OK"));
 }
 
 class UserDialogTest : public testing::DialogTest {
@@ -93,15 +106,8 @@
     SCOPED_TRACE(std::string(c.default_rights) + (c.untick_administrator ? " unticked" : ""));
     properties->Users->GetItem(0)->SetRights(c.default_rights);
     const std::string name = "user" + std::to_string(++added);
-    gui::QueueModalAnswer([&c, name](gui::Form& form) {
-      gui::TypeText(*static_cast<gui::Edit*>(form.FindChild("NameEdit")), name);
-      gui::TypeText(*static_cast<gui::Edit*>(form.FindChild("PasswordEdit")), "pw");
-      gui::TypeText(*static_cast<gui::Edit*>(form.FindChild("RetypeEdit")), "pw");
-      if (c.untick_administrator) {
-        EXPECT_TRUE(gui::ClickButton(form, "Administrator"));
-      }
-      ASSERT_TRUE(gui::ClickButton(form, "OK"));
-    });
+    gui::QueueModalAnswer(
+        [&c, name](gui::Form& form) { EnterNewUser(form, name, c.untick_administrator); });
     EditUserEntry(*properties, false, false);
     const TPwdBaseUser* user = properties->Users->FindByName(name);
     ASSERT_NE(user, nullptr);
@@ -126,13 +132,7 @@
         ticked += box != nullptr && box->Checked() ? std::string(right) + ";" : "";
       }
       shown.push_back(ticked);
-      gui::TypeText(*static_cast<gui::Edit*>(form.FindChild("NameEdit")), name);
-      gui::TypeText(*static_cast<gui::Edit*>(form.FindChild("PasswordEdit")), "pw");
-      gui::TypeText(*static_cast<gui::Edit*>(form.FindChild("RetypeEdit")), "pw");
-      if (untick_administrator) {
-        EXPECT_TRUE(gui::ClickButton(form, "Administrator"));
-      }
-      ASSERT_TRUE(gui::ClickButton(form, "OK"));
+      EnterNewUser(form, name, untick_administrator);
     });
     EditUserEntry(*properties, false, false);
   };
